AutostartEntry::program() returns the Exec program of an autostart entry even when that entry is switched off, so the application's startup option can read as enabled although the session starts nothing. It should return nullopt when the entry has Hidden=true, X-GNOME-Autostart-enabled=false or a Type other than Application. The same goes for an entry whose OnlyShowIn or NotShowIn excludes the running desktop, as named by XDG_CURRENT_DESKTOP. An entry without any of these keys, including one without a Type, must still give its program, and writing the entry again must still turn it back on.

At present program() opens the file, passes its text to ReadKey with the key Exec, and hands the value to ProgramOfExec. No other key is consulted. The result therefore answers the question of which command the file contains, not whether the session runs that command. Those two answers differ as soon as something other than this class has touched the file.

The header promises the second answer: program() is the program the entry starts, and nullopt when there is no entry or it starts nothing. One caller depends on exactly that, because the startup option in the application's settings takes program().has_value() as its state. An entry that is present but switched off therefore shows up there as enabled.

Switching an entry off without deleting it is ordinary behaviour on a desktop. The desktop entry specification defines Hidden=true as equivalent to the file not being there. GNOME's session reads X-GNOME-Autostart-enabled=false as off. OnlyShowIn and NotShowIn restrict an entry to certain desktops, and a Type other than Application has no command to run. In all of these cases the Exec line can stay in place, and it is the only line the present code looks at.

Take a file whose group holds Type=Application, Exec="/usr/bin/app" and Hidden=true. Today ReadKey finds the Exec line, the Hidden line has no influence, and the result is /usr/bin/app. With the new code, SessionStarts reads Hidden as true and returns false, so program() returns nullopt. If the Hidden line is absent or says false, the result is /usr/bin/app as before.

A second example depends on the desktop. The same entry has OnlyShowIn=KDE; instead of Hidden, and XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today that also gives /usr/bin/app. With the new code neither ubuntu nor GNOME is in the list, and because OnlyShowIn is present the answer is nullopt. With XDG_CURRENT_DESKTOP set to KDE, the first name matches and the program comes back.

The decision now needs Exec and five further keys. I could call ReadKey once per key, but each call splits the whole text again and repeats the group tracking. I prefer to turn it into ReadKeys, which walks the text once and returns a QHash of the group's keys. The rules for a line stay the same: it must be inside the group, the equals sign must not come first, and key and value are trimmed. The first line for a key still wins, because a key that is already in the hash is not inserted again. A localised key such as Exec[x] is stored under its own name and cannot be mistaken for Exec.

The check belongs in program() and not in ProgramOfExec. ProgramOfExec is static, receives only an Exec value and is tested directly with such values, so it has no access to the other keys. Putting the check in the settings code would also work for that one caller, but it would leave program() contradicting its own description.

For the boolean keys I accept true and false plus the older spellings 1 and 0. Any other text gives nullopt from ReadBool, and SessionStarts then applies the default for that key: not hidden, and enabled. A damaged value such as Hidden=maybe therefore leaves the entry as it is read today, which is the cautious choice for a value nobody can interpret.

A missing Type needs care. The specification requires the key, yet the present code returns the program of an entry that lacks it, and short hand-written files may well omit it. I read a missing Type as Application so that such files give the same answer as now. Only a Type that is present with a different value, for instance Link, makes the entry count as starting nothing.

The desktop lists follow the order in the specification. Each name in XDG_CURRENT_DESKTOP is tried in turn, and the first one found in either list decides, with OnlyShowIn checked before NotShowIn for that name. If no name matches, the entry is shown unless OnlyShowIn is present. When the variable is unset there are no names to try, so an entry with OnlyShowIn counts as not started, while one with only NotShowIn counts as started.

The list values need a small splitter of their own, because a plain split at semicolons would break an item that contains an escaped one. SplitList treats \; as a semicolon within the item and keeps any other escape pair intact until UnescapeString sees the item. For example, A\;B;C gives A;B and C. A trailing semicolon, which is the usual form, produces no empty item.

Treating X-GNOME-Autostart-enabled as off everywhere is a deliberate compromise. A desktop that ignores the key may still run the entry, and then program() reports nullopt for something that does start. I accept this because the key records that the entry was switched off, and the alternative is a table of which desktops honour it. I also leave TryExec alone, since it concerns whether a program is installed and not whether the entry is switched on.

Turning the option back on needs no new logic. write() builds a complete text with Type, Name and Exec and passes it to WriteFileAtomically, which replaces the whole file. Any Hidden or OnlyShowIn line of the old entry disappears with it, and program() returns the new program afterwards. I want a comment there, because program() now relies on this: if write() ever merged into the existing file, an entry could be rewritten and still be off.

Tests should write an entry by hand and pin each reason separately: Hidden=true, X-GNOME-Autostart-enabled=false and Type=Link all give nullopt, while Hidden=false and a missing Type give the program. The desktop lists need XDG_CURRENT_DESKTOP set within the test, with one matching and one non-matching value for each of OnlyShowIn and NotShowIn. A Hidden=true in a different group must have no effect. Finally, calling write() over a hidden entry and reading program() back should give the written path.

@@ -2,16 +2,19 @@
  * Reads, writes and removes an XDG autostart desktop entry named after the program. write builds
  * the [Desktop Entry] text, turning the program path into a quoted, escaped Exec value with
  * ExecValue, and stores it atomically while holding a file lock. program reads the file back,
- * finds Exec inside that group with ReadKey, and undoes the encoding with ProgramOfExec. Every
- * method gets the file's location from path(), so they all act on the same file under the user's
- * generic config folder.
+ * collects the keys of that group with ReadKeys, asks SessionStarts whether the session runs the
+ * entry at all, and undoes the encoding of Exec with ProgramOfExec. Every method gets the file's
+ * location from path(), so they all act on the same file under the user's generic config folder.
  */
 #include "platform/desktop/autostart_entry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <string_view>
@@ -24,8 +27,8 @@
 
 namespace store = platform::store;
 
-// ReadKey compares each trimmed header line with this text exactly, so keys in any other group are
-// ignored.
+// ReadKeys compares each trimmed header line with this text exactly, so keys in any other group
+// are ignored.
 const QLatin1String kGroup("[Desktop Entry]");
 
 // The escapes of a desktop entry's string values.
@@ -87,8 +90,12 @@
     return out;
 }
 
-// The value of key in the [Desktop Entry] group of the file's text.
-std::optional<QString> ReadKey(const QString& text, const QString& key) {
+// The keys of a desktop entry with their values, which are still escaped.
+using EntryKeys = QHash<QString, QString>;
+
+// The keys in the [Desktop Entry] group of the file's text.
+EntryKeys ReadKeys(const QString& text) {
+    EntryKeys keys;
     bool inGroup = false;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
@@ -99,12 +106,75 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // equals > 0 rules out lines with an empty key. The first match wins, the key must match
-        // exactly (Exec[x] does not), and the value comes back still escaped.
-        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
-    }
+        // equals <= 0 means a line without a key. A localised key such as Exec[x] is stored under
+        // its full name, so it is never taken for Exec.
+        if (!inGroup || equals <= 0) continue;
+        const QString key = line.left(equals).trimmed();
+        // The first line of a key wins.
+        if (!keys.contains(key)) keys.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// The value of a boolean key: true or false, or the older 1 or 0. nullopt when the key is missing
+// or holds anything else.
+std::optional<bool> ReadBool(const EntryKeys& keys, const QString& key) {
+    const QString value = keys.value(key);
+    if (value == QLatin1String("true") || value == QLatin1String("1")) return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0")) return false;
     return std::nullopt;
+}
+
+// The unescaped items of a list value. For example, GNOME;KDE; gives GNOME and KDE.
+QStringList SplitList(const QString& value) {
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i == value.size() || value[i] == QLatin1Char(';')) {
+            // Lists usually end with a semicolon, so an empty item is no item.
+            if (!item.isEmpty()) items.append(UnescapeString(item));
+            item.clear();
+            continue;
+        }
+        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
+            // \; is a semicolon inside the item. Any other escape is kept whole for
+            // UnescapeString, so the second backslash of \\ does not escape what follows it.
+            if (value[i + 1] != QLatin1Char(';')) item += value[i];
+            ++i;
+        }
+        item += value[i];
+    }
+    return items;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop.
+bool ShownOnDesktop(const EntryKeys& keys) {
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = SplitList(keys.value(onlyKey));
+    const QStringList except = SplitList(keys.value(QStringLiteral("NotShowIn")));
+    // The variable lists the desktop's names, the most specific first, such as ubuntu:GNOME. The
+    // first name found in either list decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop)) return true;
+        if (except.contains(desktop)) return false;
+    }
+    // Without a match, only an entry reserved for certain desktops stays off.
+    return !keys.contains(onlyKey);
+}
+
+// Whether the session starts the entry at all, whatever its Exec says.
+bool SessionStarts(const EntryKeys& keys) {
+    // Links and folders have no command to run. A missing Type is taken as Application, so that
+    // short hand-written entries are still read.
+    const QString application = QStringLiteral("Application");
+    if (keys.value(QStringLiteral("Type"), application) != application) return false;
+    // Hidden=true means the same as a deleted file.
+    if (ReadBool(keys, QStringLiteral("Hidden")).value_or(false)) return false;
+    // GNOME's own switch, which leaves Hidden alone.
+    if (!ReadBool(keys, QStringLiteral("X-GNOME-Autostart-enabled")).value_or(true)) return false;
+    return ShownOnDesktop(keys);
 }
 
 }  // namespace
@@ -134,6 +204,8 @@
     const store::FileLock lock(file);
     if (lock.error()) return false;
     const QByteArray bytes = text.toUtf8();
+    // The whole file is replaced, so a key such as Hidden that switched the old entry off goes
+    // with it, and the new entry is on.
     // WriteFileAtomically returns a falsy value on success, which is why its result is negated.
     return !store::WriteFileAtomically(file, std::string_view(bytes.constData(), bytes.size()), 0644);
 }
@@ -142,8 +214,12 @@
     QFile in(path());
     // A missing or unreadable file gives nullopt, the same as having no entry.
     if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
-    const std::optional<QString> exec = ReadKey(QString::fromUtf8(in.readAll()), QStringLiteral("Exec"));
-    return exec ? ProgramOfExec(*exec) : std::nullopt;
+    const EntryKeys keys = ReadKeys(QString::fromUtf8(in.readAll()));
+    // An entry that is switched off or meant for other desktops starts nothing, even though its
+    // Exec may still name a program.
+    if (!SessionStarts(keys)) return std::nullopt;
+    const auto exec = keys.constFind(QStringLiteral("Exec"));
+    return exec != keys.constEnd() ? ProgramOfExec(*exec) : std::nullopt;
 }
 
 bool AutostartEntry::remove() const {
